The simulated system VPN can be told why a start fails, and the manager keeps that reason for the client. The tests never set or read it. They only see failures without a cause, which on-demand answers with another try. Please cover the reason a failed start leaves behind and when it is cleared. Also cover on-demand when the server refuses the credentials or its certificate is not trusted: no further attempt, not even on a network change, until a profile is saved again. Otherwise a regression could resend refused credentials unnoticed.

The knobs of the simulated VPN have two parts for a start that fails late. `failAfterConnecting` makes connecting end in disconnected, and `failureReason` holds what the system says about that ending. The header comment of the tests mentions the failure knobs and on-demand with its back-off, but no reason for a failure. The fixture can count attempts with `attempts()` and bring a tunnel up with `connectTunnel()`, yet it has no short way to make starts fail for a stated cause.

The cause matters to callers in two ways. `lastDisconnectError()` promises the reason of the last start that ended before its tunnel came up, and none once a tunnel came up or another start began. `OnDemandController` promises more: after refused credentials or an untrusted server it makes no attempt until the next save writes a profile. `isFinalForProfile()` is true for exactly two codes, `authenticationFailed` and `serverNotTrusted`, so those are the two codes the on-demand case has to go through.

The end of the present back-off test shows why a separate case is needed. There a path change brings an attempt at once, and another follows after `1s`. That is right for an ordinary failure and wrong for a refusal. If the controller lost the distinction, the back-off checks would still hold, because they expect retries. So I leave that test as it is and put the refusal next to it, with the opposite expectation for the same change to `FakePathMonitor::wifi()`.

Both cases need the two knobs set together, so I add a small fixture helper, `failStartsWith`, which takes the code. I prefer it to setting the knobs in each test because setting only `failureReason` would probably leave the start successful, and that mistake is easy to make. The helper supplies a fixed description. The test for the reason compares against `knobs.failureReason` itself, so the text is written in one place only.

For the reason I use `authenticationFailed` rather than `connectionFailed`. The simulation might fall back to the general code when no reason is given, and then a check for `connectionFailed` would pass even if the knob were ignored. On-demand is off in that test, since `profile()` is called without arguments, so nothing restarts the tunnel behind it. After the failure the error must carry the given code and description. The next start must clear it at once, while the tunnel is still coming up, and it must stay clear when the status reaches connected.

The on-demand numbers work out as follows. With `authenticationFailed`, the first save brings `attempts()` from 0 to 1, and it is still 1 after a minute. Under the ordinary back-off, attempts would fall at 0, 1, 3, 7, 15 and 31 seconds, which makes 6 within that minute. After the wifi update and a further hour the count must still be 1. The second round saves the profile with `serverNotTrusted`, which makes the count 2, and it stays at 2 through the same steps. The second save therefore also shows that a save lifts the hold, even when the profile it writes equals the stored one.

One detail is deliberate: I advance the clock by a minute after each save instead of by zero. The controller says that a save ends the hold, but it does not spell out whether an earlier failure may still delay that first attempt. A minute equals the default retry ceiling, so the test pins the hold itself without depending on that detail. For the same reason the last step clears `failAfterConnecting`, saves, advances a minute and only then expects connected.

The failure limit set through `setFailureLimit` is a different rule with its own counter, so I keep it out of this work. No existing check changes. The only other thing to update is the header comment, so that its list of covered cases names the reason and the refusals. The loop prints the numeric code on a mismatch, because otherwise a failure would not say which of the two refusals was being checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated system VPN on a manual clock, a fake path monitor and an in-memory secret
  * store. The cases cover the status walk of start and stop, saving, loading and removing
- * preferences, the failure knobs, state that outlives a client restart, and on-demand with its
- * back-off. The fixture stores a password once and puts its persistent reference into every
+ * preferences, the failure knobs and the reason a failed start leaves, state that outlives a client
+ * restart, and on-demand with its back-off and the refusals that end its retries. The fixture
+ * stores a password once and puts its persistent reference into every
  * profile it builds. It also records each status the current manager announces. Time moves only
  * when a test advances or settles the clock, so every step is checked at an exact moment.
  */
@@ -80,6 +81,13 @@
     }
     // Each announced connecting status counts as one start attempt.
     int attempts() const { return int(statuses.count(NEVPNStatus::connecting)); }
+
+    // Later starts reach connecting and then end disconnected, with `code` as the system's reason.
+    void failStartsWith(SystemVPNError::Code code)
+    {
+        vpn->knobs.failAfterConnecting = true;
+        vpn->knobs.failureReason = SystemVPNError(code, QStringLiteral("The start was made to fail."));
+    }
 
     void connectTunnel()
     {
@@ -180,6 +188,24 @@
     // mid(1) drops the disconnected announced by the save.
     EXPECT_EQ(statuses.mid(1), (QList<NEVPNStatus>{NEVPNStatus::connecting, NEVPNStatus::disconnected}));
     EXPECT_FALSE(vpn->connectedDate());
+}
+
+TEST_F(SimulatedSystemVPNTest, TheReasonOfAFailedStartIsKeptUntilTheNextStart)
+{
+    save(profile());
+    failStartsWith(SystemVPNError::Code::authenticationFailed);
+    vpn->startVPNTunnel();
+    ASSERT_TRUE(reaches(NEVPNStatus::disconnected));
+    ASSERT_TRUE(vpn->lastDisconnectError());
+    EXPECT_EQ(vpn->lastDisconnectError()->code(), SystemVPNError::Code::authenticationFailed);
+    EXPECT_EQ(vpn->lastDisconnectError()->localizedDescription(), vpn->knobs.failureReason->localizedDescription());
+
+    // The next start drops the old reason at once, before its own outcome is known.
+    vpn->knobs.failAfterConnecting = false;
+    vpn->startVPNTunnel();
+    EXPECT_FALSE(vpn->lastDisconnectError());
+    ASSERT_TRUE(reaches(NEVPNStatus::connected));
+    EXPECT_FALSE(vpn->lastDisconnectError());
 }
 
 TEST_F(SimulatedSystemVPNTest, AMissingPasswordFailsTheStart)
@@ -420,3 +446,23 @@
     clock.advance(1s);
     EXPECT_EQ(attempts(), ++expected);
 }
+
+TEST_F(SimulatedSystemVPNTest, OnDemandDoesNotRetryARefusedProfileUntilTheNextSave)
+{
+    int expected = 0;
+    for (const auto code : {SystemVPNError::Code::authenticationFailed, SystemVPNError::Code::serverNotTrusted}) {
+        failStartsWith(code);
+        // Each save brings a single attempt; the back-off would make several within the minute.
+        save(profile(true));
+        clock.advance(1min);
+        EXPECT_EQ(attempts(), ++expected) << "after the save, for code " << int(code);
+        // Unlike an ordinary failure, a refusal also outlasts a change of network.
+        monitor.setPath(FakePathMonitor::wifi());
+        clock.advance(1h);
+        EXPECT_EQ(attempts(), expected) << "after the path change, for code " << int(code);
+    }
+    vpn->knobs.failAfterConnecting = false;
+    save(profile(true));
+    clock.advance(1min);
+    EXPECT_TRUE(reaches(NEVPNStatus::connected));
+}
